The frequency input calibration tests open the dialog on channel 1 only, because the fixture sets the module type, the parameters and the selected channel for channel 1. A dialog that sent a fixed 1 in a command instead of the selected channel's digit would still pass. We want the dialog tested on channel 2 as well: its caption, the values it loads, the commands it sends for its choices and numbers, and the firmware rule for the transducer value box. Writes on channel 2 must leave channel 1's full scale and flag word alone. The channel 1 checks stay.

The helper `open_on` takes a firmware version and nothing else. It gives channel 1 the type "FOMY", sets `FS1`, `CC1A`, `CC1B` and `UN1`, and ends with `select(1)`. A test that opens the dialog through it therefore sees channel 1, and the commands it expects have a 1 written into them.

That hides a whole kind of mistake. The dialog takes its channel from the link when it loads, and the frame builds keys such as "HL2" from that number. The commands here have the digit in the middle, as in `CC1A` or `CL1A`, so a literal 1 left in one of them is easy to write and hard to notice. On channel 1, the wrong command and the right command are the same text.

The firmware test shows this with concrete values. On channel 1, typing 6000 into the full scale box must send `FS16000` and then `CL1A`. A dialog that built the first command from the channel but had a fixed `CL1A` for the second would pass. With the dialog open on channel 2, the expected lines become `FS26000` and `CL2A`, and the same faulty dialog would send `FS26000` and `CL1A`, so the comparison would fail.

The smallest way in is a second argument of `open_on` that defaults to 1. Calls that pass only a version, such as `open_on("7.5")`, keep their meaning, so the channel 1 tests need no rewriting. I considered a parameterised fixture that runs every test once per channel. It would turn each literal expectation into a computed one and would repeat tests whose subject has little to do with the channel, so I prefer a few chosen cases.

The fixture then has to build keys for whichever channel is open. I let it remember the channel and add a small helper, `command`, that joins a key, the channel digit and an optional rest, so that "CC" and "A" on channel 2 give `CC2A`. The setup uses it for the four parameters. The call to `select` stays last, because it clears the trace and the sent mark, and the comment that says so remains correct.

The firmware cases are a good place for the second channel, because they cover both a write and the box that may follow it. I add a channel to each case and repeat 3.1, 3.5 and 10.2 on channel 2. These give the three different outcomes: the box follows the full scale, the box stays as loaded, and constant B is read. Version 3.9 shares its expectations with 3.5, so a second run of it would add little. The messages in this loop print only the version, which now occurs twice, so a `SCOPED_TRACE` names the channel as well.

Two expectations in that loop have the digit written out: the pair sent for the new full scale, and the count of `CC1B` among the loaded lines. Both must follow the case's channel. The count matters most. If it kept looking for `CC1B`, the 10.2 case on channel 2 would find none and fail, while the 3.1 and 3.5 cases would report zero whatever the dialog read. The comment that names `CL1A` also becomes too narrow, so it now speaks of the recompute step of the same channel.

Loading deserves a test of its own with the expected text written out. If every channel 2 expectation came from `command`, a mistake in that helper could affect both the setup and the check. The new load test therefore spells out `FS2`, `CC2A`, `CC2B`, `UN2` and `CF2`, and also checks the caption with CH2 in it.

The load test also needs a neighbour whose values differ, so that a value shown from the wrong channel is visible in the controls. It opens channel 1 first, then gives it a full scale of 8000 and the flag word `01000400`, and then opens channel 2 with 5000 and `06000300`. The channel 2 word means inverted, filtered, the first zero return option and the fourth threshold entry, 20mVp-p. The channel 1 word differs in all four fields, so showing it by mistake would fail the checks on both flags, the zero return option and the threshold.

The write test starts from `00000000` on channel 2 and makes one choice at a time. The filter flag adds 4 to the top byte, giving `CF204000000`. The second zero return option adds 1, giving `CF205000000`, and row 4 of the threshold list puts 04 into the next-to-last byte, giving `CF205000400`. Each word must be followed by `CL2A`. The three number boxes follow, where "+1e3" goes out as `CC2A1000` and "12.50" as `CC2B12.5`, and each of these is again followed by the recompute.

Checking the sent lines already shows where each command goes, but I also want the effect in the simulated unit. The test copies channel 1's `CF1` and `FS1` before the dialog opens and compares them afterwards, and it expects `CF2` to end as `05000400`. I take the copies from the unit instead of repeating the literals, so the check does not depend on how the simulator stores a number. A full scale written to the wrong channel would leave 6000 in `FS1`, where the setup put 5000.

I leave channel 3 out. The simulated unit carries a CALC module there by default, and whether it treats that position specially would have to be checked first. Channel 2 is enough to tell a fixed 1 from the selected channel's digit, which is the gap I want to close. Nothing in the dialog has to change for this, since the frame is documented to work on the current channel, and I expect the new checks to pass against it as it stands.

@@ -22,21 +22,29 @@
     unit().set_cal_delay_ms(20);
   }
   sim::Unit& unit() { return line.unit('A'); }
-  // Channel 1 carries the frequency module on firmware `version`; the link
+  // Channel `channel` carries the frequency module on firmware `version`; the link
   // connects again so that its cached types and version follow.
-  void open_on(const std::string& version) {
-    unit().set_module_type(1, "FOMY");
+  void open_on(const std::string& version, int channel = 1) {
+    channel_ = channel;
+    unit().set_module_type(channel_, "FOMY");
     unit().set_identity("Model Z32A v" + version);
     zlink::disconnect_instrument();
     connect();
-    unit().set_param("FS1", "5000");
-    unit().set_param("CC1A", "1000");
-    unit().set_param("CC1B", "250");
-    unit().set_param("UN1", "rpm  ");
+    unit().set_param(command("FS"), "5000");
+    unit().set_param(command("CC", "A"), "1000");
+    unit().set_param(command("CC", "B"), "250");
+    unit().set_param(command("UN"), "rpm  ");
     // Comes last because it clears the trace and the sent mark: what sent() returns then begins
     // with the dialog's own load, not with the connection.
-    select(1);
-  }
+    select(channel_);
+  }
+  // A command of the opened channel: `key`, the channel digit, then `rest`, as in CL2A.
+  std::string command(const std::string& key, const std::string& rest = "") const {
+    return key + std::to_string(channel_) + rest;
+  }
+
+ private:
+  int channel_ = 1;
 };
 
 // The low half of the top byte is rebuilt from 1 for lowest, 2 for inverted and 4 for filtered,
@@ -68,26 +76,30 @@
   // itself still belongs to the firmware without constant B.
   struct Case {
     const char* version;
+    int channel;
     bool reads_b;
     bool follows;
-  } cases[] = {{"3.1", false, true}, {"3.5", false, false}, {"3.9", false, false}, {"10.2", true, false}};
+  } cases[] = {{"3.1", 1, false, true},  {"3.5", 1, false, false}, {"3.9", 1, false, false},
+               {"10.2", 1, true, false}, {"3.1", 2, false, true},  {"3.5", 2, false, false},
+               {"10.2", 2, true, false}};
   for (const Case& c : cases) {
-    open_on(c.version);
+    SCOPED_TRACE("channel " + std::to_string(c.channel));
+    open_on(c.version, c.channel);
     frm_fomy w;
     run(w, [&] {
       EXPECT_EQ(w.txt_value[2]->text(), c.reads_b ? "250" : "5000") << c.version;
       EXPECT_EQ(w.txt_value[2]->isEnabled(), c.reads_b) << c.version;
       mark_sent();
-      // Leaving the full scale box sends the value, then CL1A for the recompute. On 3.1 the third
+      // Leaving the full scale box sends the value, then the recompute step of the same channel. On 3.1 the third
       // box changes to 6000 with it; on 3.5 it stays at the 5000 read during the load.
       enter(w.txt_value[0], "6000", w.txt_value[1]);
-      EXPECT_EQ(sent_since(), (Lines{"FS16000", "CL1A"})) << c.version;
+      EXPECT_EQ(sent_since(), (Lines{command("FS", "6000"), command("CL", "A")})) << c.version;
       EXPECT_EQ(w.txt_value[2]->text(), c.follows ? "6000" : c.reads_b ? "250" : "5000") << c.version;
     });
     // Whole lines are counted, so only the read of constant B matches: once above 3.9, and not at
     // all on older firmware, where the box is filled without it.
     const Lines loaded = sent();
-    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "CC1B"), c.reads_b ? 1 : 0) << c.version;
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), command("CC", "B")), c.reads_b ? 1 : 0) << c.version;
   }
 }
 
@@ -113,6 +125,26 @@
   // Filling the flags, options and list from the word must not run their writes, so a load leaves
   // nothing but reads.
   EXPECT_EQ(sent(), (Lines{"FS1", "CC1A", "CC1B", "UN1", "CF1"}));
+}
+
+// Channel 1 has the same module with another full scale and a word that differs in every field, so
+// a value taken from there would show.
+TEST_F(FrequencyInput, TheSecondChannelLoadsItsOwnValues) {
+  open_on("7.5");
+  unit().set_param("FS1", "8000");
+  unit().set_param("CF1", "01000400");
+  open_on("7.5", 2);
+  unit().set_param("CF2", "06000300");
+  frm_fomy w;
+  run(w, [&] {
+    EXPECT_EQ(w.windowTitle(), "Calibrate CH2: Frequency Input Module (Model FOMY)");
+    EXPECT_EQ(w.txt_value[0]->text(), "5000");
+    EXPECT_TRUE(w.cb_flag[0]->isChecked());
+    EXPECT_TRUE(w.cb_flag[1]->isChecked());
+    EXPECT_TRUE(w.rb_zero_return[0]->isChecked());
+    EXPECT_EQ(w.ls_threshold->currentItem()->text(), "20mVp-p");
+  });
+  EXPECT_EQ(sent(), (Lines{"FS2", "CC2A", "CC2B", "UN2", "CF2"}));
 }
 
 TEST_F(FrequencyInput, EachChoiceWritesTheWordAndRecomputes) {
@@ -137,6 +169,32 @@
     EXPECT_EQ(sent_since(), (Lines{"CC1A1000", "CL1A", "CC1B12.5", "CL1A"}));
   });
   EXPECT_EQ(unit().param("CF1"), "02000400");
+}
+
+TEST_F(FrequencyInput, TheSecondChannelWritesItsOwnKeysOnly) {
+  open_on("7.5");
+  unit().set_param("CF1", "01000400");
+  open_on("7.5", 2);
+  unit().set_param("CF2", "00000000");
+  const std::string other_word = unit().param("CF1");
+  const std::string other_full_scale = unit().param("FS1");
+  frm_fomy w;
+  run(w, [&] {
+    mark_sent();
+    w.cb_flag[1]->click();
+    EXPECT_EQ(sent_since(), (Lines{"CF204000000", "CL2A"}));
+    w.rb_zero_return[1]->click();
+    EXPECT_EQ(sent_since(), (Lines{"CF205000000", "CL2A"}));
+    w.ls_threshold->setCurrentRow(4);
+    EXPECT_EQ(sent_since(), (Lines{"CF205000400", "CL2A"}));
+    enter(w.txt_value[0], "6000", w.txt_value[1]);
+    enter(w.txt_value[1], "+1e3", w.txt_value[2]);
+    enter(w.txt_value[2], "12.50", w.txt_value[0]);
+    EXPECT_EQ(sent_since(), (Lines{"FS26000", "CL2A", "CC2A1000", "CL2A", "CC2B12.5", "CL2A"}));
+  });
+  EXPECT_EQ(unit().param("CF2"), "05000400");
+  EXPECT_EQ(unit().param("CF1"), other_word);
+  EXPECT_EQ(unit().param("FS1"), other_full_scale);
 }
 
 // Types 0x12 and 9 have no row in the seven-entry list, so nothing is selected and a click
